The ZVDF record tests report failures poorly. When a recording cannot be written or is refused, the helper that opens it gives up but the test carries on with an unopened reader. Nothing says what the reader objected to, and some checks then index into empty lists. Other failures do not say which record, playback step or accelerometer count was wrong. A failed set-up should end the test at its cause, with the reader's own messages, and these checks should name what they were looking at. No existing expectation may be weakened.

The central weakness is in `openRecording`. It finishes with two fatal assertions, one on `zvdffixture::write` and one on `reader.startOpening`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The tests call `openRecording` as a plain statement, so after a failed opening they create their spies and start reading from a `FileReader` that has no recording.

What follows then depends on the test. In `MarkersOfPlaybackAndSeek` a reader without a recording probably emits no marker. The comparison of `codes` with 5 and 300 is an `EXPECT_EQ`, so it fails and execution goes on to `marker.at(0).at(1)`. That indexes an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A crash there can take the rest of the test program with it and pull attention away from the first failure.

`TruncatedFilesPlayWhatIsCompleteAndStop` has the same pattern. The size of `samplesOf(eeg)` is checked with `EXPECT_EQ`, and the next line calls `last()` on a fresh result of the same function. If nothing was played, the size check fails and `last()` then runs on an empty vector. This does not even need a failed opening, because a regression in playback that emits nothing leads to the same place.

The second weakness is the text of the failures. `ASSERT_TRUE(reader.startOpening(...))` can only say that the value was false. `FileReader` has a `newMessage(int index, QString message)` signal, and it is probably what the reader uses to explain a refusal. The tests do not listen to it while opening, so an explanation is lost at the moment it is most useful.

I want one place that writes the bytes, opens the file and reports either failure properly. I add `openFile`, which takes the reader, a file name and the bytes. A failed write names the byte count and the full path. Around `startOpening` it puts a `SignalSpy` on `newMessage`, and a refusal prints the file name followed by the collected messages, or "none" if there were none. `openRecording` keeps building its header and records and hands the bytes over.

That alone does not stop the test, so each call to these helpers from a test body goes through `ASSERT_NO_FATAL_FAILURE`. Inside `openRecording` no wrapper is needed, since the call to `openFile` is its last statement. The alternative would be to return a `bool` and assert on it in every test, but then the reason has to travel by another route, or each test repeats the message handling. With the macro the assertions stay where the details are known. The cost is that a future test has to remember the wrapper, so the comment on `openFile` says so.

The fixture also depends on its `QTemporaryDir`. If that folder cannot be created, every test in the fixture fails at its first write, with a path that explains little. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` handles this once, because GoogleTest does not run the body of a test whose `SetUp` failed fatally.

For the checks that read by position, I make the condition they depend on fatal. The marker codes become an `ASSERT_EQ`, so `marker.at(0)` is reached only when there are two markers. The truncated test stores the samples in `s`, asserts 102 of them, and then looks at the last. In the seek test I assert that `latest` is not empty before reading its last position. The drawback is that a wrong marker list now ends the test before the seek is examined, which is acceptable because the time check depends on that list.

The two loops over EEG values deserve a better message. In the seek test a mismatch appends `i` and `c`, so a failure for `i` equal to 1 and channel 3 ends in "1 3". The first number is a position in the window, while the record is 4 × 500 + 1, which is 2001, and the reader of the failure has to work that out. The mask check in the same loop adds no position at all. A `SCOPED_TRACE` with both the sample and the record covers the timestamp, the mask and the channel values together.

For the values themselves I add `holdsCode`, which returns an `AssertionResult` naming the record, the channel, and the received and expected nanovolts. When reading goes wrong by a record or so, the most useful fact is which record the value really belongs to, so the helper also tries the ten records on either side. The fixture's codes for one channel move by 131 per record modulo 200000, so no two records in that range share a value.

As an example, suppose playback after the odd 98 ms step delivered record 49 again in place of record 50. For channel 0 the codes are -93581 and -93450, which read back as -4462290 and -4456043 nV. The present assertion prints those two numbers and the loop index 50. The new one says "record 50, channel 0: got -4462290 nV, expected -4456043 nV, the value of record 49", which points straight at a repeated record. When the value is right the helper returns success at once, so the passing path accepts exactly what the equality accepted.

Totals have a similar problem, because they hide which call went wrong. The truncated test makes three reads of 100 ms and looks only afterwards, although its comments already state 50, 50 and 2 records. I turn those comments into running totals of 50, 100 and 102, checked after each read, with the end reported only by the third. The odd-step test likewise asserts 49 records after the first read. For the file that ends inside its header area, I expect one end report after the playback step and two after the seek, with no EEG in either case. These are the numbers the existing comments describe, placed where they can be attributed.

The accelerometer table in `NumericExamplesHold` also needs a trace. Its loop has none, so a failure shows the two mm/s² values but not the count that was converted. I give the assembled 16-bit count a name and trace it. For the bytes 0x00 and 0x01 the trace is 256 beside the expected 9787, and the conversion receives the same argument as before.

What has to stay fixed is the meaning of the tests. The recordings are built from the same headers, records and cuts, and the existing expected values remain. The extra spy in `openFile` lives only during the opening, so it cannot disturb the spies that a test creates later. It still has to be checked that a refusal really produces a message in each case, but the "none" text keeps the failure readable if it does not. No separate test of the helpers seems worthwhile, since the existing cases go through both of them.

@@ -84,8 +84,11 @@
     // The axis is a little-endian 16-bit count: low 0, high 1 is 256 and gives 9787 mm/s², its
     // negative gives -9787, and -1 gives -29.
     const Axis axes[] = {{0x00, 0x01, 9787}, {0x00, 0xFF, -9787}, {0xFF, 0xFF, -29}, {10, 0, 382}};
-    for (const Axis &a : axes)
-        EXPECT_EQ(zvdf::sdAccelerometerToMmPerS2(qint16(quint16(a.lo) | (quint16(a.hi) << 8))), a.mmPerS2);
+    for (const Axis &a : axes) {
+        const qint16 count = qint16(quint16(a.lo) | (quint16(a.hi) << 8));
+        SCOPED_TRACE(count);
+        EXPECT_EQ(zvdf::sdAccelerometerToMmPerS2(count), a.mmPerS2);
+    }
 }
 
 TEST(ZvdfCodec, RecordSizesOfBothLayouts)
@@ -127,8 +130,45 @@
         const QByteArray header = zvdffixture::flatHeader(current ? "1.2" : "1.1", 8, int(records), rate, true, stimulation);
         QByteArray bytes = zvdffixture::file(header, start, zvdffixture::records(records, 8, true, stimulation, current));
         bytes.chop(cut);
-        ASSERT_TRUE(zvdffixture::write(path("r.zvdf"), bytes));
-        ASSERT_TRUE(reader.startOpening(path("r.zvdf")));
+        openFile(reader, "r.zvdf", bytes);
+    }
+
+    // Without its folder no test can write a recording: each one stops here, with the reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Writes the bytes under the given name and opens the file; a refusal fails with the messages
+    // the reader sent. A fatal failure in here or in openRecording ends only the helper, so the
+    // tests call both through ASSERT_NO_FATAL_FAILURE.
+    void openFile(FileReader &reader, const QString &name, const QByteArray &bytes)
+    {
+        const QString fileName = path(name);
+        ASSERT_TRUE(zvdffixture::write(fileName, bytes))
+            << "could not write " << bytes.size() << " bytes to " << fileName.toStdString();
+        SignalSpy messages(&reader, &FileReader::newMessage);
+        const bool opened = reader.startOpening(fileName);
+        QStringList reasons;
+        for (const QList<QVariant> &m : messages)
+            reasons << m.at(1).toString();
+        ASSERT_TRUE(opened) << fileName.toStdString() << " was not opened; messages of the reader: "
+                            << (reasons.isEmpty() ? "none" : reasons.join(" | ").toStdString());
+    }
+
+    // Whether the channel of the sample carries the fixture's value of the record. A failure names
+    // both, and the record the value belongs to when that is at most ten records away.
+    static ::testing::AssertionResult holdsCode(const ChannelData &sample, int channel, qint64 record)
+    {
+        const qint32 actual = sample.data[channel];
+        const qint32 expected = zvdf::eegCodeToNanovolts(zvdffixture::code(channel, record));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "record " << record << ", channel " << channel << ": got " << actual << " nV, expected "
+                << expected << " nV";
+        for (qint64 other = qMax<qint64>(0, record - 10); other <= record + 10; ++other) {
+            if (actual == zvdf::eegCodeToNanovolts(zvdffixture::code(channel, other)))
+                failure << ", the value of record " << other;
+        }
+        return failure;
     }
 
     QTemporaryDir dir;
@@ -139,7 +179,7 @@
     for (bool current : {true, false}) {
         SCOPED_TRACE(current ? "1.2" : "1.1");
         FileReader reader;
-        openRecording(reader, current);
+        ASSERT_NO_FATAL_FAILURE(openRecording(reader, current));
         reader.setIsAccelerometerVisible(0); // shows the accelerometer (re-seeks)
         SignalSpy eeg(&reader, &FileReader::newMultipleEEGData);
         SignalSpy acc(&reader, &FileReader::newMultipleAccelerometerData);
@@ -150,15 +190,17 @@
         // 5000, where playback goes on.
         ASSERT_EQ(s.size(), 3000); // seconds 4 to 10
         EXPECT_EQ(eeg.count(), 6);
+        ASSERT_FALSE(latest.isEmpty()) << "the seek reported no position";
         EXPECT_EQ(latest.last().at(0).toInt(), 5000);
         for (int i : {0, 1, 4, 5, 2999}) {
             const qint64 r = 4 * 500 + i;
+            SCOPED_TRACE(::testing::Message() << "sample " << i << " of the window, record " << r);
             // At 500 samples per second records are 2 ms apart, so record r is stamped start + 2r;
             // mask 0xFF marks all 8 channels.
-            EXPECT_EQ(s[i].timeStamp, qint64(1600000000000 + 2 * r)) << i;
+            EXPECT_EQ(s[i].timeStamp, qint64(1600000000000 + 2 * r));
             EXPECT_EQ(s[i].mask, 0xFFu);
             for (int c = 0; c < 8; ++c)
-                ASSERT_EQ(s[i].data[c], zvdf::eegCodeToNanovolts(zvdffixture::code(c, r))) << i << " " << c;
+                ASSERT_TRUE(holdsCode(s[i], c, r));
         }
         const QVector<ChannelData> a = samplesOf(acc);
         ASSERT_EQ(a.size(), 3000);
@@ -179,13 +221,14 @@
 TEST_F(ZvdfRecordsTest, MarkersOfPlaybackAndSeek)
 {
     FileReader reader;
-    openRecording(reader, true, 1000);
+    ASSERT_NO_FATAL_FAILURE(openRecording(reader, true, 1000));
     SignalSpy marker(&reader, &FileReader::newMarker);
     reader.readMilliSecondsBinary(40); // records 0..19
     QList<int> codes;
     for (const QList<QVariant> &m : marker)
         codes << m.at(0).toInt();
-    EXPECT_EQ(codes, (QList<int>{5, 300})); // -2 ignored by playback, 254/255 never
+    // Fatal, since the time below is read from the first marker of this list.
+    ASSERT_EQ(codes, (QList<int>{5, 300})); // -2 ignored by playback, 254/255 never
     // The first marker, 5, sits on record 7: 7 × 2 ms = 0.014 s.
     EXPECT_DOUBLE_EQ(marker.at(0).at(1).toDouble(), 0.014);
     marker.clear();
@@ -200,17 +243,18 @@
 TEST_F(ZvdfRecordsTest, PlaybackReadsRecordsInOrderAcrossOddSteps)
 {
     FileReader r2;
-    openRecording(r2, true, 1000);
+    ASSERT_NO_FATAL_FAILURE(openRecording(r2, true, 1000));
     r2.setIsAccelerometerVisible(1);
     SignalSpy eeg2(&r2, &FileReader::newMultipleEEGData);
     r2.readMilliSecondsBinary(98); // 49 records: the next call starts off a field
+    ASSERT_EQ(samplesOf(eeg2).size(), 49) << "after the 98 ms step";
     r2.readMilliSecondsBinary(100);
     const QVector<ChannelData> s = samplesOf(eeg2);
     // 98 ms gives 49 records and 100 ms gives 50, so 99 records, each matching the code of its own
     // index.
-    ASSERT_EQ(s.size(), 99);
+    ASSERT_EQ(s.size(), 99) << "after the 100 ms step";
     for (int r = 0; r < 99; ++r)
-        ASSERT_EQ(s[r].data[0], zvdf::eegCodeToNanovolts(zvdffixture::code(0, r))) << r;
+        ASSERT_TRUE(holdsCode(s[r], 0, r));
 }
 
 TEST_F(ZvdfRecordsTest, TruncatedFilesPlayWhatIsCompleteAndStop)
@@ -218,18 +262,24 @@
     FileReader reader;
     // Record 100 carries the axes; records 101 and 102 are 28 bytes each, so cutting 5 bytes
     // leaves record 102 incomplete and records 0 to 101 whole.
-    openRecording(reader, true, 103, 500, false, 5); // the last record is cut
+    ASSERT_NO_FATAL_FAILURE(openRecording(reader, true, 103, 500, false, 5)); // the last record is cut
     SignalSpy eeg(&reader, &FileReader::newMultipleEEGData);
     SignalSpy eof(&reader, &FileReader::eofReached);
     SignalSpy played(&reader, &FileReader::latestSampleRead);
-    reader.readMilliSecondsBinary(100); // 50
-    reader.readMilliSecondsBinary(100); // 50
-    reader.readMilliSecondsBinary(100); // 2 complete, then the end
-    // The end is reported once over the three reads, after the last two whole records are played.
-    EXPECT_EQ(eof.count(), 1);
+    // Two reads of 50 records, then the 2 complete ones that are left and the end.
+    const int playedAfter[] = {50, 100, 102};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "read " << step + 1 << " of 3");
+        reader.readMilliSecondsBinary(100);
+        EXPECT_EQ(samplesOf(eeg).size(), playedAfter[step]);
+        // The end is reported once over the three reads, by the one that plays the last two whole
+        // records.
+        EXPECT_EQ(eof.count(), step < 2 ? 0 : 1);
+    }
     // Every complete record is played, and the last position reported is the end's.
-    EXPECT_EQ(samplesOf(eeg).size(), 102);
-    EXPECT_EQ(samplesOf(eeg).last().data[0], zvdf::eegCodeToNanovolts(zvdffixture::code(0, 101)));
+    const QVector<ChannelData> s = samplesOf(eeg);
+    ASSERT_EQ(s.size(), 102);
+    EXPECT_EQ(s.last().data[0], zvdf::eegCodeToNanovolts(zvdffixture::code(0, 101)));
     ASSERT_EQ(played.count(), 3);
     // latestSampleRead comes once per read; the last gives 102, just past the last whole record.
     EXPECT_EQ(played.constLast().at(0).toInt(), 102);
@@ -251,22 +301,23 @@
     // A file that ends inside its header area: opens, plays nothing, ends cleanly.
     const QByteArray header = zvdffixture::flatHeader("1.2", 8, 100, 500, false, false);
     // The file ends well before the data start of 10240, so it holds no records.
-    ASSERT_TRUE(zvdffixture::write(path("short.zvdf"), header + QByteArray(100, '\0')));
     FileReader r2;
-    ASSERT_TRUE(r2.startOpening(path("short.zvdf")));
+    ASSERT_NO_FATAL_FAILURE(openFile(r2, "short.zvdf", header + QByteArray(100, '\0')));
     SignalSpy eof2(&r2, &FileReader::eofReached);
     SignalSpy eeg2(&r2, &FileReader::newMultipleEEGData);
+    // Both the playback step and the seek report the end, hence two, and neither emits EEG.
     r2.readMilliSecondsBinary(100);
+    EXPECT_EQ(eof2.count(), 1) << "after the playback step";
+    EXPECT_EQ(eeg2.count(), 0) << "after the playback step";
     r2.goToSecond(10, 0);
-    // Both the playback step and the seek report the end, hence two, and neither emits EEG.
-    EXPECT_EQ(eof2.count(), 2);
-    EXPECT_EQ(eeg2.count(), 0);
+    EXPECT_EQ(eof2.count(), 2) << "after the seek";
+    EXPECT_EQ(eeg2.count(), 0) << "after the seek";
 }
 
 TEST_F(ZvdfRecordsTest, StimulationFieldsAndThousandSamplesPerSecond)
 {
     FileReader reader;
-    openRecording(reader, true, 3000, 1000, true);
+    ASSERT_NO_FATAL_FAILURE(openRecording(reader, true, 3000, 1000, true));
     EXPECT_TRUE(reader.hasStimulation());
     SignalSpy eeg(&reader, &FileReader::newMultipleEEGData);
     reader.readMilliSecondsBinary(100); // 1 ms apart: 100 records
